The module's tab in the style editor is a bare table that shows the E6 values and nothing else. Someone who edits a style sees one kind of control there, and the E12 and E24 series can't be looked at in the tab at all. Please make the tab interactive. The user should be able to pick E6, E12 or E24, enter a resistance, and read the nearest preferred value in the same text that NearestResistor gives scripts. The value table should follow the picked series. The tab should still open on E6.

The factory makePreview asks preferredValues for "E6", builds a one-column QTableWidget with as many rows as there are values, writes "E6" into the header and returns the table as the whole tab. The series name is a literal in two places, once for the values and once for the header label. No signal is connected, so nothing in the tab reacts to the user beyond what a table does by itself.

That is thin for two reasons. The style editor exists so that a user can see a style on sample controls, and a lone table says nothing about how the style treats a combo box, a spin box or a label. The module also has more to offer than the tab reveals: preferredValues knows "E6", "E12" and "E24", and nearestResistor already answers the question a user really has, namely which standard part is closest to a computed resistance. The tab can answer it with the same functions.

I therefore make the tab a plain QWidget with a QFormLayout. It holds a QComboBox for the series, a QDoubleSpinBox for the resistance, a QLabel for the nearest value, and the existing table across the full width below them. The editor sets the style sheet on the widget that the factory returns, and Qt applies a widget's style sheet to its children too, so the new controls take on the edited style without further work. The factory's signature stays as it is, because RegisterPreviewWidget expects exactly that function type.

An alternative is to keep the bare table and give it three columns, one per series. That would show all the values, but the columns would have different lengths, the tab would still contain a single kind of control, and the nearest value would still be missing. Opening on the series that the user has configured is also tempting, since the host can read options through sp_ReadOptionsInfo. I stay with E6 because the table then opens with the same header and the same rows as today, and the other series are one choice away.

The text of the nearest value should have one source. Today nearestResistor formats it inline with QString::number around nearestValue. If the tab had its own copy of that expression, the two could drift apart as soon as somebody changed the precision in one of them. I move the expression into a small helper, nearestText, which both call. The script function still converts the result to UTF-8, assigns it to the YString and detaches the buffer for the host, so scripts get the same text as before.

Filling the table becomes a function of its own, fillTable, because it now runs once when the tab is made and again whenever the series changes. It sets the row count first, so going from a longer series to a shorter one removes the surplus rows. QTableWidget deletes an item when setItem replaces it, so repeated filling doesn't leak. The header label comes from the same argument as the values, which means the two can't disagree.

A change of the resistance only updates the label, while a change of the series refills the table and then updates the label. I keep these two reactions apart so that typing a number doesn't rebuild the table and lose the user's selection there. Both connections use the tab's own widget as context object, so they end with it. The valueChanged signal of QDoubleSpinBox is overloaded in Qt 5, so I select the double version through QOverload, which Qt 6 accepts as well; currentTextChanged needs no such help.

The preconditions of nearestValue deserve care: the value must be positive and finite, and the vector must not be empty. nearestResistor checks this for script input and reports a message. In the tab the controls guarantee it instead. The spin box starts at 0.01, which two decimals can represent, and ends at ten million, so zero and negative numbers can't be entered. The combo box isn't editable and offers just the three names that preferredValues documents. A large result appears in the short exponent form that QString::number produces by default, for instance 4.7e+06, and that is also what a script gets.

Take 5000 ohms, the value the tab starts with. At present the tab has nowhere to enter it and shows the E6 column whatever the user wants. With the new controls and the standard series values, E6 gives 4700, because 5000 is closer by ratio to 4700 than to 6800. Picking E24 changes the header to "E24", fills the table with that series and turns the label into 5100. A script that asks for 5000 in "E24" gets 5100 too.

A test should make the tab's widget and find its child controls. It should check that the table opens with the header "E6" and the rows of preferredValues("E6"), then pick "E24" and afterwards "E6" again to see the row count grow and shrink. It should also set the resistance and compare the label with what NearestResistor returns for the same input. One thing remains to be checked elsewhere: code that casts the factory's result directly to QTableWidget would have to look for a child instead, though the editor itself only asks for a QWidget.

@@ -10,9 +10,14 @@
 #include <HostSupport/Options.h>
 #include <HostSupport/YString.h>
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QString>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <cmath>
 #include <string>
@@ -37,6 +42,13 @@
         messages->message(text.c_str());
 }
 
+// The text of the nearest preferred value, the same for scripts and for the tab. The resistance must be
+// positive and finite, the values not empty.
+QString nearestText(double ohms, const std::vector<double>& values)
+{
+    return QString::number(nearestValue(ohms, values));
+}
+
 // The function: NearestResistor(ohms, "E12") returns the text of the nearest preferred value.
 FUNC_ERROR nearestResistor(const FuncArgsMinimal& args, FuncResultMinimal* result,
                            YRef<MessageHandler> messages)
@@ -50,7 +62,7 @@
         return FUNC_FAILED;
     }
     YString text;
-    text = QString::number(nearestValue(ohms, values)).toUtf8().constData();
+    text = nearestText(ohms, values).toUtf8().constData();
     // The host owns the buffer from here on.
     *result->allotStrings(1) = text.detach();
     return FUNC_OK;
@@ -75,17 +87,52 @@
 
 const ComConstruct resistorsCommand("resistors", &printSeries, 0);
 
-// The tab: a control of the module, which the style editor shows in the style that is being edited.
-QWidget* makePreview(const libzvutil::ZvStyleEditor* /*editor*/)
+// Replaces the table's rows with the values of a series, and its header with the name of the series.
+void fillTable(QTableWidget* table, const QString& series)
 {
-    const std::vector<double> values = preferredValues("E6");
-    auto* const table = new QTableWidget(static_cast<int>(values.size()), 1);
-    table->setHorizontalHeaderLabels({QStringLiteral("E6")});
-    table->horizontalHeader()->setStretchLastSection(true);
+    const std::vector<double> values = preferredValues(series.toStdString());
+    table->setRowCount(static_cast<int>(values.size()));
+    table->setHorizontalHeaderLabels({series});
     int row = 0;
     for (const double value : values)
         table->setItem(row++, 0, new QTableWidgetItem(QString::number(value, 'f', 1)));
-    return table;
+}
+
+// The tab: controls of the module, which the style editor shows in the style that is being edited. They
+// find the preferred value of a series that is nearest to a resistance.
+QWidget* makePreview(const libzvutil::ZvStyleEditor* /*editor*/)
+{
+    auto* const preview = new QWidget;
+    auto* const series = new QComboBox(preview);
+    series->addItems({QStringLiteral("E6"), QStringLiteral("E12"), QStringLiteral("E24")});
+    auto* const ohms = new QDoubleSpinBox(preview);
+    // There is no nearest value for zero.
+    ohms->setDecimals(2);
+    ohms->setRange(0.01, 1e7);
+    ohms->setValue(5000);
+    auto* const nearest = new QLabel(preview);
+    auto* const table = new QTableWidget(0, 1, preview);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* const layout = new QFormLayout(preview);
+    layout->addRow(QStringLiteral("Series"), series);
+    layout->addRow(QStringLiteral("Resistance"), ohms);
+    layout->addRow(QStringLiteral("Nearest value"), nearest);
+    layout->addRow(table);
+
+    const auto showNearest = [series, ohms, nearest] {
+        const std::vector<double> values = preferredValues(series->currentText().toStdString());
+        nearest->setText(nearestText(ohms->value(), values));
+    };
+    const auto showSeries = [table, showNearest](const QString& name) {
+        fillTable(table, name);
+        showNearest();
+    };
+    QObject::connect(series, &QComboBox::currentTextChanged, preview, showSeries);
+    QObject::connect(ohms, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview,
+                     showNearest);
+    showSeries(series->currentText());
+    return preview;
 }
 
 // The reference stays valid for good, but this module has no use for it.
